Several refusal checks in the server trust tests pass for the wrong reason. A public key that cannot be read counts as a different key. An empty chain is refused while the test root is not an anchor. The loads refused for a missing anchor or a wrong name would fail the same way if the server sent a broken chain. Please tie these refusals, and the related ones for chosen anchors, self-signed servers, host names and delegate decisions, to the cause they are meant to show. Otherwise a regression could hide behind a passing test. Keep the existing checks.

The common weakness here is a negative check without a control. `evaluate()` returns a plain bool, and by its contract false covers both a chain that does not reach an anchor and a certificate that cannot be read. A lone `EXPECT_FALSE` therefore says that something was wrong, but not what. Where the test means one particular cause, I want a neighbouring check in which only that cause is absent and the answer is true.

The clearest case is in the public key test. The intermediate's key and the key of a newly issued leaf are each compared with `leafKey` by `EXPECT_NE`, directly on the result of `publicKeyOfCertificate`. That result is an optional, and only `leafKey` is asserted to hold a value.

Suppose `publicKeyOfCertificate` returns nullopt for the intermediate. Under the present lines the comparison is nullopt against an engaged optional. They are unequal, so the check passes although no key was read. Under the new lines `intermediateKey` is stored first and `ASSERT_TRUE(intermediateKey.has_value())` fails at once. The newly issued leaf gets the same treatment through `reissuedKey`. When both keys are read, the comparisons with `leafKey` are the ones made today.

The loads have the same problem one level up. `expectURLError` checks the error domain, the code and the failing URL, and every refused chain gives `kURLErrorServerCertificateUntrusted`. Take the server whose certificate names only elsewhere.test, and suppose it sent its leaf without the link to the root. The default load would fail with that code, and the present check would pass without the name ever mattering. Under the new lines the presented chain is also judged for elsewhere.test. A broken chain gives false there and fails the test, while a sound one gives true for elsewhere.test and false for localhost.

`RecordingDelegate` already keeps what I need, because `presentedChains` holds the chain of every trust question. So I can judge the refused chain after the load has ended. I add a small helper, `isValidFor`, which builds a `ServerTrust` from a chain, sets the SSL server policy for a host and evaluates it. The delegate's default decision is documented as exactly that evaluation against the default anchors, so the helper asks the question a default load asks.

An alternative is to evaluate inside a `trustPolicy` lambda and carry the result out through a captured variable. That works, but it mixes the decision under test with the control, and each test would need its own capture. Another is to compare more error detail, but the code is the same whatever made the chain invalid. Judging the recorded chain keeps the load as it is and needs nothing new from the headers.

The helper uses the anchors in force when it is called, not those in force during the load. For the untrusted server this is useful. The chain is false for localhost right after the failed load, and true once the root is added with `setAdditionalAnchorsForTesting`. Nothing but the anchor changes between the two answers. Every use of a recorded chain comes after an assertion that exactly one was presented, so a load that never reached a certificate fails cleanly instead of indexing an empty vector.

In the test of decisions that override the anchors, the refused load and the accepted one each need the opposite evaluation to mean anything. The refused chain should be valid for localhost, and the self-signed one should not be. I check both, and I also check that the accepted server presented only its own certificate. If the refused chain were invalid anyway, the delegate's refusal would prove nothing.

For chosen anchors, the comment says that an unrelated anchor fails even though the root was added globally. The test never shows that the global root makes the chain valid, so I evaluate once before choosing any anchor. The unrelated certificate also has to be a usable anchor, or its failure could mean it was merely unreadable. It therefore anchors a chain of its own, and listing the root beside it makes the server's chain valid again.

The self-signed test claims that the certificate is valid only as its own anchor, yet its refusal is checked with no anchor set by the test. I add the root as a default anchor, confirm that the server's chain is valid with it, and check that the self-signed certificate is still refused. The same must hold when the root is the chosen anchor. The existing last step, naming the certificate itself, then gives true.

The unreadable case cuts the leaf's DER in half and uses the result as both chain and anchor. The missing control is the whole leaf in the same two roles, which should be valid and have a key, because an anchor may be a pinned leaf. The empty chain is currently judged without the root as an anchor, so I repeat it where the server's chain is known to be valid. There I also put the cut certificate in place of the leaf and in place of the intermediate. Both must be false, since a path needs every link to be readable.

The server policy test refuses example.com and sub.localhost for the shared leaf. A policy that could never accept those hosts would pass it too. I issue a leaf for each of the two names and expect it to be valid for its own name and refused for localhost. I leave the refused address 127.0.0.2 without such a counterpart, because the file only ever passes an empty second list to `issueLeaf`, and I do not want to guess what its elements look like.

For the misnamed server I also want one live load that succeeds. A delegate can set the server policy to elsewhere.test and return what the evaluation says. That load should record the trust question for localhost, the 200 response, the data and the finish, with the body "misnamed". It runs after the refused load on the same server, so it relies on the loopback server going on accepting connections after an aborted handshake. That is probably so, but it has to be checked when the tests run. The request count is checked as zero before this second load, because the accepted load does send a request.

What the tests should pin down is the pairing: each refusal I touch stands next to an acceptance that differs in the cause being tested. No existing expectation is loosened, and the calls that used to be nested in a comparison are only stored first, so that they can be examined. The platform code does not change, and the added checks follow from the documented behaviour of `ServerTrust` and its delegate.

@@ -41,6 +41,15 @@
   return ns::ServerTrust({certificates().leaf().der, certificates().intermediate().der});
 }
 
+// Returns whether `chain` is valid for a TLS server at `host` by the default anchors in force now, as
+// a delegate that overrides nothing judges it. Tests of refusals use it to show that a chain is sound
+// apart from the one thing it is refused for.
+bool isValidFor(const std::vector<ns::Data>& chain, const std::string& host) {
+  ns::ServerTrust trust(chain);
+  trust.setSSLServerPolicy(host);
+  return trust.evaluate();
+}
+
 class ServerTrustTest : public testing::Test {
  protected:
   // Clears the added anchors so that trust in the test root set up by one test does not carry over
@@ -87,6 +96,14 @@
     trust.setSSLServerPolicy(host);
     EXPECT_FALSE(trust.evaluate()) << host;
   }
+  // A refused name is accepted for a leaf issued to it, so the names in the certificate decide and
+  // not the host alone.
+  for (const std::string host : {"example.com", "sub.localhost"}) {
+    const std::vector<ns::Data> issued = {certificates().issueLeaf({host}, {}).der,
+                                          certificates().intermediate().der};
+    EXPECT_TRUE(isValidFor(issued, host)) << host;
+    EXPECT_FALSE(isValidFor(issued, "localhost")) << host;
+  }
   trust.setSSLServerPolicy(std::nullopt);
   EXPECT_TRUE(trust.evaluate());
   trust.setSSLServerPolicy("example.com");
@@ -100,16 +117,29 @@
   ns::ServerTrust::setAdditionalAnchorsForTesting({certificates().root().der});
   ns::ServerTrust trust = serverChain();
 
+  // The global root makes the chain valid before any anchor is chosen here, so the refusal below can
+  // come only from the choice.
+  EXPECT_TRUE(trust.evaluate());
+
   // With the global root still added, anchors chosen here may be any link of the chain itself,
   // either the leaf or the intermediate.
   trust.setAnchorCertificates({certificates().leaf().der});
   EXPECT_TRUE(trust.evaluate());
   trust.setAnchorCertificates({certificates().intermediate().der});
   EXPECT_TRUE(trust.evaluate());
-  trust.setAnchorCertificates({certificates().selfSignedLeaf().der});
+  const testsupport::TestCertificate unrelated = certificates().selfSignedLeaf();
+  trust.setAnchorCertificates({unrelated.der});
   // An unrelated anchor fails even though the root was added globally above, so chosen anchors
   // replace the other anchors rather than adding to them.
   EXPECT_FALSE(trust.evaluate());
+
+  // The unrelated certificate is a usable anchor, only not one that this chain reaches.
+  ns::ServerTrust unrelatedServer({unrelated.der});
+  unrelatedServer.setAnchorCertificates({unrelated.der});
+  EXPECT_TRUE(unrelatedServer.evaluate());
+  // Choosing the root beside it makes the chain valid again.
+  trust.setAnchorCertificates({unrelated.der, certificates().root().der});
+  EXPECT_TRUE(trust.evaluate());
 }
 
 TEST_F(ServerTrustTest, ASelfSignedServerIsValidOnlyAsItsOwnAnchor) {
@@ -118,6 +148,15 @@
   // Self-signed alone is not enough: the certificate is accepted only once it is named as an
   // anchor.
   EXPECT_FALSE(trust.evaluate());
+
+  // An anchor that makes another server's chain valid does not help, whether it is one of the default
+  // anchors or the chosen one.
+  ns::ServerTrust::setAdditionalAnchorsForTesting({certificates().root().der});
+  EXPECT_TRUE(serverChain().evaluate());
+  EXPECT_FALSE(trust.evaluate());
+  trust.setAnchorCertificates({certificates().root().der});
+  EXPECT_FALSE(trust.evaluate());
+
   trust.setAnchorCertificates({selfSigned.der});
   EXPECT_TRUE(trust.evaluate());
 }
@@ -127,14 +166,28 @@
   ASSERT_TRUE(leafKey.has_value());
   // publicKey() of the chain is the leaf's key, the first certificate.
   EXPECT_EQ(serverChain().publicKey(), leafKey);
-  EXPECT_NE(ns::ServerTrust::publicKeyOfCertificate(certificates().intermediate().der), leafKey);
+  // The other keys must be there before they are compared: a key that could not be read would differ
+  // from the leaf's key too.
+  const std::optional<ns::Data> intermediateKey =
+      ns::ServerTrust::publicKeyOfCertificate(certificates().intermediate().der);
+  ASSERT_TRUE(intermediateKey.has_value());
+  EXPECT_NE(intermediateKey, leafKey);
   // A newly issued leaf for the same name has another key, so the key identifies the key pair, not
   // the name.
-  EXPECT_NE(ns::ServerTrust::publicKeyOfCertificate(certificates().issueLeaf({"localhost"}, {}).der),
-            leafKey);
+  const std::optional<ns::Data> reissuedKey =
+      ns::ServerTrust::publicKeyOfCertificate(certificates().issueLeaf({"localhost"}, {}).der);
+  ASSERT_TRUE(reissuedKey.has_value());
+  EXPECT_NE(reissuedKey, leafKey);
 }
 
 TEST_F(ServerTrustTest, UnreadableCertificatesAreNeverTrusted) {
+  // The whole leaf is valid as its own anchor and has a key, so what is refused below is refused for
+  // the cut alone.
+  ns::ServerTrust whole({certificates().leaf().der});
+  whole.setAnchorCertificates({certificates().leaf().der});
+  EXPECT_TRUE(whole.evaluate());
+  EXPECT_TRUE(whole.publicKey().has_value());
+
   ns::Data garbage = certificates().leaf().der;
   // Cutting the DER in half leaves bytes that cannot be parsed; trusting them as an anchor changes
   // nothing.
@@ -145,6 +198,14 @@
   EXPECT_FALSE(trust.evaluate());
   EXPECT_FALSE(trust.publicKey().has_value());
   // An empty chain is not trusted either.
+  EXPECT_FALSE(ns::ServerTrust({}).evaluate());
+
+  // The same holds where the root is an anchor and the readable chain is valid: neither link can be
+  // replaced by unreadable bytes, and an empty chain still leads nowhere.
+  ns::ServerTrust::setAdditionalAnchorsForTesting({certificates().root().der});
+  EXPECT_TRUE(serverChain().evaluate());
+  EXPECT_FALSE(ns::ServerTrust({garbage, certificates().intermediate().der}).evaluate());
+  EXPECT_FALSE(ns::ServerTrust({certificates().leaf().der, garbage}).evaluate());
   EXPECT_FALSE(ns::ServerTrust({}).evaluate());
 }
 
@@ -165,10 +226,18 @@
 }
 
 TEST_F(URLConnectionTLSTest, AnUntrustedServerFailsTheHandshakeBeforeAnyRequest) {
-  expectURLError(*load(requestFor(url_)), ns::kURLErrorServerCertificateUntrusted, url_);
+  const auto delegate = load(requestFor(url_));
+
+  expectURLError(*delegate, ns::kURLErrorServerCertificateUntrusted, url_);
   // Zero requests at the server shows the load failed in the handshake, before its request was
   // sent.
   EXPECT_EQ(server_.requestCount(), 0u);
+  // Only the anchor was missing: the very chain that was refused is valid for the host once the root
+  // is trusted.
+  ASSERT_EQ(delegate->presentedChains.size(), 1u);
+  EXPECT_FALSE(isValidFor(delegate->presentedChains[0], "localhost"));
+  ns::ServerTrust::setAdditionalAnchorsForTesting({certificates().root().der});
+  EXPECT_TRUE(isValidFor(delegate->presentedChains[0], "localhost"));
 }
 
 TEST_F(URLConnectionTLSTest, ThePolicyDecidesWhateverTheAnchors) {
@@ -187,6 +256,13 @@
   EXPECT_EQ(server_.requestCount(), 0u);
   EXPECT_TRUE(accepting->finished);
   EXPECT_EQ(accepting->body, "self");
+  // Each decision goes against what the evaluation gives, so neither result can come from the
+  // anchors: the refused chain is valid for the host and the accepted one is not.
+  ASSERT_EQ(refusing->presentedChains.size(), 1u);
+  EXPECT_TRUE(isValidFor(refusing->presentedChains[0], "localhost"));
+  ASSERT_EQ(accepting->presentedChains.size(), 1u);
+  EXPECT_THAT(accepting->presentedChains[0], ElementsAre(selfSignedLeaf.der));
+  EXPECT_FALSE(isValidFor(accepting->presentedChains[0], "localhost"));
 }
 
 // No anchors are added here, so only the delegate's kAccept lets the first load through; the
@@ -227,7 +303,26 @@
 
   const std::string url = misnamed.url("/secret", "localhost");
 
-  expectURLError(*load(requestFor(url)), ns::kURLErrorServerCertificateUntrusted, url);
+  const auto refused = load(requestFor(url));
+
+  expectURLError(*refused, ns::kURLErrorServerCertificateUntrusted, url);
+  EXPECT_EQ(misnamed.requestCount(), 0u);
+  // Only the name is wrong: the chain that was refused for localhost is valid for the name it was
+  // issued to.
+  ASSERT_EQ(refused->presentedChains.size(), 1u);
+  EXPECT_FALSE(isValidFor(refused->presentedChains[0], "localhost"));
+  EXPECT_TRUE(isValidFor(refused->presentedChains[0], "elsewhere.test"));
+
+  // A delegate that judges the server by that name lets the same load through.
+  const auto renaming = std::make_shared<RecordingDelegate>();
+  renaming->trustPolicy = [](ns::ServerTrust& trust, const std::string&) {
+    trust.setSSLServerPolicy("elsewhere.test");
+    return trust.evaluate() ? TrustDecision::kAccept : TrustDecision::kRefuse;
+  };
+  load(requestFor(url), renaming);
+
+  EXPECT_THAT(renaming->events, ElementsAre("trust localhost", "response 200", "data", "finish"));
+  EXPECT_EQ(renaming->body, "misnamed");
 }
 
 }  // namespace
